The melody test plays a known song, but it holds only part of what it hears to that song. It requires exact times for just the first and last note and the code of just one chord. Each onset is compared with the time the program itself reports, so a chord the program places wrongly still passes. A chord is also recognised by a single tone, so a G that sounds as G7 goes unnoticed. The test should hold all notes, chords and clicks to their written beats, each click to its loudness, and each chord to its written tones.

The melody test reads the program's events and then looks for each of them in the speaker recording. What it demands of the events themselves is thin. Every note number is compared with kMelodyNotes, but only notes.front() and notes.back() have their scheduled times fixed, at 0 and 4800. Of the chords, only chords[3] has its code fixed, at 197.

The gap matters because of how the onsets are measured. For a chord, findOnset is called with expectedSample(c.scheduled), so the search is centred on the time the program reports. That shows the sound comes where the clock put it. It does not show that the clock put it where the song has it.

Take the second chord, the F, which the song writes on beat 2, that is at 1200 ms. Suppose the clock schedules it at 1300 and plays it at 1300. Under the present lines the search moves along with the wrong time, the lag looks normal, and no check on chords mentions 1200. With the written beats in the test, 1300 is compared with 1200 within 1 ms and fails with the chord's index in the message.

The chord sounds have a similar hole. The marker loop picks one frequency per code, and that frequency is all the test listens for. Code 195 has the marker 123.47 and code 197 has the marker 174.61, while the other three tones of 197 are exactly the tones of 195. If the program played the G7 sample for code 195, 123.47 Hz would still be there and the onset would be found. The additional 174.61 Hz would pass unheard.

I therefore want the written song in the test as data: a beat of 600 ms, the beat each melody note starts on, and the five chord codes, one every two beats. These tables follow directly from the ABC text: quarter notes at 100 a minute, a rest on beat 7, and the last note on beat 8. I could parse the ABC strings in the test instead, but that would be a second implementation of what is being tested, with mistakes of its own. Eight beat numbers and five codes can be checked by eye.

The clicks fit the same tables. There is one click per beat and one at the end, so click i belongs at i times 600 ms. A click is loud when its beat is in the list of note starts and soft otherwise, which makes beats 7, 9, 10, 11 and 12 soft. A bare count of soft clicks cannot tell which beats they fall on, so swapping a loud and a soft beat would keep such a count intact. Checking each beat closes that.

For the times I allow 1 ms either way, because the report holds whole milliseconds and I do not want to depend on how a clock rounds. The two exact checks on the first and last note stay as they are. The check on chords[3] becomes one case of the loop over all five codes, since the fourth entry of the new table is 197.

For the chord tones I need a window that avoids the other sounds and separates neighbouring tones. I centre 8192 samples, about 186 ms, on a point 150 ms after the chord's heard onset. That covers roughly 57 to 243 ms, which lies past the 20 ms click and ahead of the final 30 ms fade of a 0.3 s sample. The melody note that sounds at the same time is well above the chord range, so its leakage into these bands is negligible.

The length is a deliberate choice. The closest pair among the song's chord tones is 123.47 and 130.81 Hz, a little over 7 Hz apart. With a Hann window of 8192 samples, one of them leaves about a quarter of its level in the other's band. With the 4096 samples used for onsets, the two would be much harder to tell apart. A limit of half the level therefore leaves a comfortable margin for a tone that is absent.

I compare levels within one chord instead of against a fixed number. The samples are written with the same amplitude for every tone, so the quietest own tone should be near the loudest, and I require more than half of it. The loudest tone that belongs only to other chords must stay below half of the quietest own tone. Neither check depends on the gain the program gives chords or on the speaker's volume. A fully silent chord fails the first check too, because 0 is not greater than 0.

Running the G case through the new lines shows the difference. If the G7 sample sounds for code 195, the own tones 98.00, 123.47 and 146.83 are all at full level and the first check passes. The tone at 174.61 Hz is then about as strong as they are, so the second check fails and names that frequency. In the opposite case, a G sample for code 197, the quietest own tone is the nearly absent 174.61 Hz and the first check fails. When the right sample plays, both hold.

Dropouts of the sound server need care. nearDropout asks whether an onset at one moment may be spoilt, with 100 ms of margin, but the tone measurement reaches to about 243 ms after the onset. A gap that begins 150 ms after the chord would escape the present condition and still damage the window. I give the function a length that defaults to 0, so that existing calls get the same answer, and pass 300 for the chords. A chord skipped this way is printed as not judged, and at least one chord must be judged, so that the section cannot pass without measuring anything.

The marker is still needed for the onset, because it is the tone that the preceding chord lacks. What changes there is the lookup. Today an unknown code leaves marker at 0, and findOnset then measures at 0 Hz, which gives a confusing failure at best. A lookup shared by the onset and tone measurements lets the test stop with the unexpected code in its message.

All of this works on the recording and report the test already has, so the program does not have to be run any further. What has to be pinned down is the written beat of each event, the loudness of each click by its beat, and the presence and absence of chord tones. The opening comment says the results are compared with the clock's times, so it should also mention the written song and the chord tones.

@@ -3,7 +3,8 @@
 // short melody with guitar chords and beat clicks through the real OpenAL
 // device into the virtual speaker. The test records the speaker and finds
 // every note's pitch with the program's own analysis and every note's, chord's
-// and click's onset, and compares them with the times the clock gave them.
+// and click's onset, and compares them with the times the clock gave them,
+// those times with the written song, and each chord's tones with its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,20 @@
 };
 constexpr double kClickHz = 3000.0;
 
+// The song as it is written, in beats of 600 ms: the beat each melody note
+// starts on, and the chords, one every two beats.
+constexpr int kBeatMs = 600;
+constexpr int kChordBeats = 2;
+const int kMelodyBeats[] = {0, 1, 2, 3, 4, 5, 6, 8};
+const int kWrittenChords[] = {160, 185, 195, 197, 160};
+
+// The tones of a chord code; null for a code the song does not have.
+const ChordTones* tonesOfChord(int code) {
+    for (const ChordTones& chord : kChordTones)
+        if (chord.code == code) return &chord;
+    return nullptr;
+}
+
 void writeSongFolder(const std::string& folder) {
     writeText(folder + "SongClock/ABC-Notes.txt", kMelody);
     writeText(folder + "SongClock/ABC-Chords.txt", kChords);
@@ -169,6 +184,44 @@
         }
     }
     return onset;
+}
+
+// How loud a chord's own tones are, and the loudest of the tones that only the
+// other chords of the song have.
+struct ChordLevels {
+    double loudestOwn = 0;
+    double quietestOwn = 0;
+    double quietestHz = 0;  // the frequency of quietestOwn
+    double loudestOther = 0;
+    double otherHz = 0;  // the frequency of loudestOther
+};
+
+// The levels over 8192 samples (186 ms) centred 150 ms after the chord's onset:
+// past the beat click, and before the 30 ms fade that ends the 0.3 s sample.
+// The closest tones of the song's chords (B2 and C3, 7 Hz apart) leave about a
+// quarter of their level in each other's band.
+ChordLevels chordLevels(const std::vector<int16_t>& s, double onset, const ChordTones& chord) {
+    const long centre = static_cast<long>(onset + 0.15 * kRate);
+    ChordLevels levels;
+    for (double f : chord.tones) {
+        const double level = bandLevel(s, centre, f, 8192);
+        levels.loudestOwn = std::max(levels.loudestOwn, level);
+        if (levels.quietestHz == 0 || level < levels.quietestOwn) {
+            levels.quietestOwn = level;
+            levels.quietestHz = f;
+        }
+    }
+    for (const ChordTones& other : kChordTones) {
+        for (double f : other.tones) {
+            if (std::find(chord.tones.begin(), chord.tones.end(), f) != chord.tones.end()) continue;
+            const double level = bandLevel(s, centre, f, 8192);
+            if (level > levels.loudestOther) {
+                levels.loudestOther = level;
+                levels.otherHz = f;
+            }
+        }
+    }
+    return levels;
 }
 
 // The program's own pitch of a stretch of the recording: the median frequency
@@ -283,10 +336,11 @@
     return found;
 }
 
-// Whether the onset of an event at song time ms may have been lost in a dropout.
-bool nearDropout(int ms, const std::vector<std::pair<int, int>>& lost) {
+// Whether the onset of an event at song time ms, or its sound in the lengthMs
+// after it, may have been lost in a dropout.
+bool nearDropout(int ms, const std::vector<std::pair<int, int>>& lost, int lengthMs = 0) {
     for (const auto& [from, to] : lost)
-        if (ms >= from - 100 && ms <= to + 100) return true;
+        if (ms + lengthMs >= from - 100 && ms <= to + 100) return true;
     return false;
 }
 
@@ -340,10 +394,25 @@
     ASSERT_EQ(notes.size(), std::size(kMelodyNotes));
     ASSERT_EQ(chords.size(), 5u);
     ASSERT_EQ(clicks.size(), 13u);  // twelve beats and the song's end
-    for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i].value, kMelodyNotes[i]);
+    // The clock's times are those of the written song, to a millisecond of
+    // rounding; a click is loud exactly where a note starts.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].value, kMelodyNotes[i]);
+        EXPECT_NEAR(notes[i].scheduled, kMelodyBeats[i] * kBeatMs, 1) << "note " << i;
+    }
     EXPECT_EQ(notes.front().scheduled, 0);
     EXPECT_EQ(notes.back().scheduled, 4800);
-    EXPECT_EQ(chords[3].value, 197);
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        EXPECT_EQ(chords[i].value, kWrittenChords[i]) << "chord " << i;
+        EXPECT_NEAR(chords[i].scheduled, static_cast<int>(i) * kChordBeats * kBeatMs, 1) << "chord " << i;
+    }
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const int beat = static_cast<int>(i);
+        const bool noteStarts =
+            std::find(std::begin(kMelodyBeats), std::end(kMelodyBeats), beat) != std::end(kMelodyBeats);
+        EXPECT_NEAR(clicks[i].scheduled, beat * kBeatMs, 1) << "click on beat " << beat;
+        EXPECT_EQ(clicks[i].soft != 0, !noteStarts) << "click on beat " << beat;
+    }
 
     auto expectedSample = [&](int scheduledMs) { return static_cast<double>(first) + scheduledMs * kRate / 1000.0; };
 
@@ -359,11 +428,10 @@
         heard.push_back({"note " + std::to_string(n.value), n.scheduled,
                          findOnset(s, expectedSample(n.scheduled), noteHz(n.value), 4096, 300)});
     for (const Event& c : chords) {
-        double marker = 0;
-        for (const ChordTones& t : kChordTones)
-            if (t.code == c.value) marker = t.marker;
+        const ChordTones* chord = tonesOfChord(c.value);
+        ASSERT_NE(chord, nullptr) << "the song has no chord with code " << c.value;
         heard.push_back({"chord " + std::to_string(c.value), c.scheduled,
-                         findOnset(s, expectedSample(c.scheduled), marker, 4096, 250)});
+                         findOnset(s, expectedSample(c.scheduled), chord->marker, 4096, 250)});
     }
     for (const Event& k : clicks)
         heard.push_back({std::string(k.soft ? "soft" : "loud") + " click", k.scheduled,
@@ -410,6 +478,26 @@
         ASSERT_GT(pitch, 0) << "no pitch in note " << i;
         EXPECT_LT(std::abs(cents(pitch, expected)), 10.0) << "note " << i;
     }
+
+    // Each chord sounds all its tones about equally loud, as its sample has
+    // them, and none of the tones that only the other chords have.
+    int chordsJudged = 0;
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        const Heard& h = heard[notes.size() + i];
+        if (nearDropout(h.scheduled, lost, 300)) {
+            std::printf("%s at %d ms: tones not judged, output dropped in it\n", h.what.c_str(), h.scheduled);
+            continue;
+        }
+        ++chordsJudged;
+        const ChordLevels levels = chordLevels(s, h.onset.sample, *tonesOfChord(chords[i].value));
+        std::printf("%s at %d ms: own tones %.0f to %.0f, others at most %.0f\n", h.what.c_str(), h.scheduled,
+                    levels.quietestOwn, levels.loudestOwn, levels.loudestOther);
+        EXPECT_GT(levels.quietestOwn, levels.loudestOwn / 2)
+            << h.what << " at " << h.scheduled << " ms lacks its tone of " << levels.quietestHz << " Hz";
+        EXPECT_LT(levels.loudestOther, levels.quietestOwn / 2)
+            << h.what << " at " << h.scheduled << " ms sounds a foreign tone of " << levels.otherHz << " Hz";
+    }
+    EXPECT_GT(chordsJudged, 0) << "output dropped in every chord";
 
     // The rest silences D4: its band falls once the rest begins.
     const double restStart = expectedSample(4200) + latency * kRate / 1000.0;
